When an integer is expected but the line holds a long text, the conversion error repeats the entire text, so a message meant for display becomes unreadable. Such a message should quote just a recognisable beginning and show that it is shortened. Short values keep today's wording.

`ReadInteger` trims the line at the position, and when `ParseInteger` refuses it, throws `u3::EConvertError` with that entire text between quotes. One value occupies one line here, because line breaks inside a value travel as `||`, so a line can be very long. If the reader is out of step with the text, the line it takes for a number can be such a value. The exception classes promise a message that can be shown as it stands, and thousands of characters in front of "is not a valid integer value" break that promise in practice.

I want to limit the quotation where the message is built, through a small helper next to `ParseInteger`. Dropping the value from the message would be simpler, but its beginning is what tells someone which value was met instead of a number. Shortening `text` before parsing would be wrong, since it could alter what is accepted. The parse therefore still sees the full trimmed text, and the exception type stays the same. The position also stays on the offending line, because it only advances after a successful parse, so a caller can still get the full value from `CurrentLine`.

The limit is 80 bytes, and the texts are UTF-8, so a plain cut at that offset could split a character and leave a broken sequence in the message. The helper steps back while the byte at the cut is a continuation byte. For one ASCII letter followed by 50 two-byte characters, the byte at offset 80 is a continuation byte, so the quotation ends after 79 bytes, at a character boundary. The ellipsis goes behind the closing quote, so that it cannot be mistaken for part of the value.

For `abc` the message is `'abc' is not a valid integer value` both before and after. For a line of 5000 letters `a`, the present message has 5031 bytes, while the new one quotes 80 letters, followed by `'... is not a valid integer value`, and has 114 bytes. A test should pin down the short case, a value of exactly 80 bytes quoted whole, one of 81 bytes shortened, and the multi-byte cut. It should also check that the position is unchanged after the throw.

@@ -29,6 +29,21 @@
         return false;
     value = static_cast<int32_t>(v);
     return true;
+}
+
+constexpr size_t kMaxQuotedBytes = 80;
+
+// A value as an error message quotes it. Where a number is expected, a reader out
+// of step with the text can meet a very long line: only its beginning is quoted,
+// cut between two UTF-8 characters, with "..." behind the closing quote.
+std::string QuoteForMessage(const std::string& text)
+{
+    if (text.size() <= kMaxQuotedBytes)
+        return "'" + text + "'";
+    size_t cut = kMaxQuotedBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return "'" + text.substr(0, cut) + "'...";
 }
 
 // As a string list takes a whole text: lines end at CR LF, CR or LF, and a break
@@ -148,7 +163,7 @@
     const std::string text = u3::Trim(LineAt(position_));
     int32_t value = 0;
     if (!ParseInteger(text, value))
-        throw u3::EConvertError("'" + text + "' is not a valid integer value");
+        throw u3::EConvertError(QuoteForMessage(text) + " is not a valid integer value");
     ++position_;
     return value;
 }
